A message box grows with its text without any limit. When the text is long, the box becomes higher than the screen and the row of buttons ends up below the visible area. An operator on a touch panel then sees no button to press, while the box still waits for an answer.

Message boxes should stay within the screen height with their buttons in reach. Text that does not fit should be scrollable, both with the pointer and with Page Up, Page Down, Home and End. Boxes whose text already fits must look and behave as they do today.

The problem is in the layout arithmetic of `messageBox`. `contentHeight` is the larger of the icon's 32 pixels and `textRect.height()`, and `height` is that value plus three margins and one button height. The text is limited in width, but its measured height enters this sum as it is. Nothing in these lines compares the result with the height of the screen.

An example shows the effect. I take a screen 800 by 600 and a font height of 15, for which the comment in `makeDialog` gives a caption of 25. A text of 50 lines at 15 pixels is 750 high. Today `height` becomes 14 + 750 + 14 + 28 + 14 = 820, and the caption and the two border pixels bring the window to 847. The buttons start at 820 - 14 - 28 = 778 below the caption, so even a window at the very top of the screen has them near pixel 800 of a 600 pixel screen.

This matters more for a message box than for a template dialog. A template has a size that somebody chose, whereas the text of a message box comes from the caller at run time. `memory_pool.cpp`, for instance, passes a text variable with `kMessageBoxOk`. Enter probably still presses the default button, but that does not help on a panel without a keyboard, and it does not let anybody read the rest of the text.

The first step is to know how much height is available. That is the screen height less the border, the caption, three margins and the button row. The caption height is computed in `makeDialog` as the font height plus 10, and the layout now needs the same number. I put the formula into one helper, `captionHeightFor`, that both places call, because a second copy of the 10 would sooner or later differ from the first.

With the example values the limit is 600 - 2 - 25 - 42 - 28 = 503. A text of up to 503 pixels takes the old path: `viewHeight` equals `textRect.height()`, `barSpace` is 0, and the width, the height and the text item come out with the same values as now. The 750 pixel text gets a view of 503, so `height` is 573 and the window is exactly 600 high. The buttons then start at 573 - 14 - 28 = 531 below the caption, which is on the screen.

Making the box wider for long texts would be simpler, but it only moves the limit: a text that is long enough overflows at any width. Cutting the text off is worse, since the operator has to answer a question that cannot be read in full. Scrolling is the solution that holds for any number of lines, and `control_internal.h` already declares a `ScrollBar` that is drawn inside a client area and handles the pointer itself.

The next question is how to move the text. I could make the text control owner-drawn, as the icon is, and draw the text at an offset. Then the message box would have to repeat the wrapping and the left or right alignment that the static control does now. I prefer to keep the static control with id 21 as the visible window onto the text, limited to `viewHeight`, and to put a second static control of the full text height inside it. Scrolling then only sets the inner control's y to the negative position, and the outer control clips it.

The outer control keeps the whole text as its window text, so `getDlgItemText` with id 21 still returns it for a long text. It gets `kStyleClipChildren`, so that it does not paint over the inner control. This also gives a sensible fallback: if the inner control cannot be created, the bar stays without a rectangle, the outer control shows the beginning of the text, and the buttons are still in reach. That is better than failing the whole box.

The bar belongs to the dialog window, not to a control of its own, so its state goes into `DialogState` next to the drag data. A default `ScrollBar` has an empty rectangle and counts as not shown, which keeps every other dialog out of the new branches. `paintDialog` draws the bar before the early return for dialogs without a caption. The strip beside the text is reserved through `barSpace`, so no control covers it and presses there should arrive at the dialog.

For the pointer I add to the existing mouse cases. A press inside the bar goes to `mouseDown` before the caption test, because today any press at or below `captionHeight` is simply ignored. I take the capture only when `pressed` is set after that call; otherwise the release branch, which tests `pressed`, would never give the capture back. On release the pressed part is cleared before `releaseCapture`, for the same reason that `dragging` is cleared first in the lines that follow.

The keys belong in `isDialogMessage`. Page Up, Page Down, Home and End fall into its default branch today and give false. They must go on doing so for every dialog without a text bar, since a list or an edit control needs them. With a bar, Page Down moves by the view less one line, so the last line read stays in view. The arrow keys stay as they are, because they move between the controls of a group.

In the example the largest position is 750 - 503 = 247. One Page Down asks for 503 - 15 = 488, and `setPos` limits that to 247, so the end of the text is reached in one step. A further Page Down changes nothing but is still used up. Home returns to 0. Today the same keys do nothing in this box.

There are a few edge cases. The available height is never taken as less than 32, so a very low screen still has room for the icon and the view never becomes negative. A box with an icon needs no special treatment, since the icon stays at the top margin while the text scrolls beside it. What still has to be checked on a real screen is that moving the inner control repaints it fully; I invalidate both the inner control and the box after each move, which should be enough.

A test should pin down both sides of the limit. With a display and a text of many lines, the window rectangle must lie within the screen, and so must the rectangle of each button. Page Down must be used up by `isDialogMessage` and must move the inner text up, and Home must bring it back to 0. With a one-line text there must be no inner control, and Page Down must still give false.

@@ -48,6 +48,11 @@
   // moment. Both stay fixed during the drag.
   Point dragFrom;
   Rect dragRect;
+  // Only for a message box whose text is too high for the screen: the bar beside the text, in client
+  // coordinates and with pixels as units, and the control that it moves. Elsewhere the bar has no
+  // rectangle and counts as not shown.
+  ScrollBar textBar;
+  WindowId scrolledText = kNoWindow;
   WindowId owner = kNoWindow;
 };
 
@@ -61,6 +66,20 @@
 // All bits of kStyleCaption must be set; a style with only some of them counts as having no
 // caption.
 bool hasCaption(uint32_t style) { return (style & kStyleCaption) == kStyleCaption; }
+
+// The caption strip of a dialog with this font. messageBox needs the value before the dialog
+// exists, to find out how much of the screen is left for the text.
+int captionHeightFor(const FontPtr& font) { return metricsOf(font).height + 10; }
+
+// Brings the text of a message box to the position of its scroll bar. The text lies inside a lower
+// control that clips it, so a position of 40 puts its top 40 pixels above the visible part.
+void moveBoxText(WindowId box, const DialogState& s) {
+  setWindowPos(s.scrolledText, kNoWindow, 0, -s.textBar.pos, 0, 0,
+               kPosNoSize | kPosNoZOrder | kPosNoActivate);
+  invalidateRect(s.scrolledText, nullptr, false);
+  // The bar is painted by the dialog itself, and its thumb has moved too.
+  invalidateRect(box, nullptr, false);
+}
 
 // Climbs to the outermost parent, so an owner given as a control leads to the window that holds
 // it. kNoWindow comes back as kNoWindow.
@@ -155,6 +174,7 @@
   if (!dc) return;
   const Rect client = clientRect(w);
   fill(*dc, client, systemColor(kColorButtonFace));
+  if (s.textBar.shown()) s.textBar.paint(*dc, true);
   if (s.captionHeight <= 0) return;
   const Rect bar{client.left, client.top, client.right, client.top + s.captionHeight};
   const bool active = foregroundWindow() == w || isChild(w, focusWindow());
@@ -322,6 +342,15 @@
     }
     case kMsgLButtonDown: {
       const Point p{lowWordSigned(lParam), highWordSigned(lParam)};
+      if (s->textBar.shown() && s->textBar.rect.contains(p.x, p.y)) {
+        // An arrow moves the text by one line.
+        if (s->textBar.mouseDown(p, metricsOf(s->font).height)) moveBoxText(w, *s);
+        // The capture is taken only with a part pressed, since only then the release below gives it
+        // back.
+        if (s->textBar.pressed != ScrollBar::kNone) setCapture(w);
+        invalidateRect(w, nullptr, false);
+        return 0;
+      }
       if (s->captionHeight <= 0 || p.y >= s->captionHeight) return 0;
       if (s->closeBox && closeBoxRect(w, *s).contains(p.x, p.y)) {
         // Return at once after this: the close may have destroyed the dialog and deleted s.
@@ -337,6 +366,9 @@
       return 0;
     }
     case kMsgMouseMove:
+      if (s->textBar.pressed != ScrollBar::kNone &&
+          s->textBar.mouseMove(Point{lowWordSigned(lParam), highWordSigned(lParam)}))
+        moveBoxText(w, *s);
       if (s->dragging) {
         const Point now = clientToScreen(w, Point{lowWordSigned(lParam), highWordSigned(lParam)});
         // The position is worked out from the start of the drag, so rounding or lost moves do not
@@ -349,6 +381,12 @@
       return 0;
     case kMsgLButtonUp:
     case kMsgCaptureChanged:
+      if (s->textBar.pressed != ScrollBar::kNone) {
+        // The same order as for the drag: first the state, then the capture.
+        s->textBar.mouseUp();
+        if (message == kMsgLButtonUp && captureWindow() == w) releaseCapture();
+        invalidateRect(w, nullptr, false);
+      }
       if (s->dragging) {
         // Cleared before the capture is released, so a kMsgCaptureChanged that follows from the
         // release finds nothing left to do. If another window took the capture, there is nothing
@@ -398,7 +436,7 @@
   if (hasCaption(style)) {
     // The caption grows with the font. A font height of 15 gives 25, so a template of 200 by 100
     // with a border becomes a window of 202 by 127.
-    s->captionHeight = metricsOf(s->font).height + 10;
+    s->captionHeight = captionHeightFor(s->font);
     s->closeBox = style & kStyleSysMenu;
   }
   const int border = (style & kStyleBorder) ? 1 : 0;
@@ -834,6 +872,27 @@
       sendMessage(dialog, kMsgCommand, makeCommand(kIdCancel, kButtonNotifyClicked), toLParam(cancel));
       return true;
     }
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
+      // These keys scroll the text of a message box that is too high for the screen. In every other
+      // dialog they go to the control.
+      DialogState* s = dialogState(dialog);
+      if (!s || !s->textBar.shown()) return false;
+      // A page is one line less than the visible part, so the last line read stays in view.
+      const int page = std::max(1, s->textBar.page - metricsOf(s->font).height);
+      int to = 0;
+      if (key == kKeyPageUp)
+        to = s->textBar.pos - page;
+      else if (key == kKeyPageDown)
+        to = s->textBar.pos + page;
+      else if (key == kKeyEnd)
+        to = s->textBar.maxPos();
+      // setPos keeps the position within the text. At either end the key is still used up.
+      if (s->textBar.setPos(to)) moveBoxText(dialog, *s);
+      return true;
+    }
     case kKeyLeft:
     case kKeyUp:
     case kKeyRight:
@@ -1139,11 +1198,21 @@
   const bool hasIcon = (type & kMessageBoxIconMask) != 0;
   const int buttonWidth = 80, buttonHeight = 28, gap = 8, margin = 14;
   const int iconSpace = hasIcon ? 32 + margin : 0;
-  const int contentHeight = std::max(hasIcon ? 32 : 0, textRect.height());
+  // The height left for icon and text when the box is as high as the screen; 2 pixels are for the
+  // border. A screen 600 high and a font height of 15 leave 600 - 2 - 25 - 42 - 28 = 503.
+  const int maxContent = std::max(32, screen.cy - 2 - captionHeightFor(font) - 3 * margin - buttonHeight);
+  // A higher text is shown in part, with a scroll bar to its right, so that the buttons stay on the
+  // screen.
+  const bool scrolls = textRect.height() > maxContent;
+  const int viewHeight = scrolls ? maxContent : textRect.height();
+  const int barWidth = 24;
+  const int barSpace = scrolls ? gap + barWidth : 0;
+  const int contentHeight = std::max(hasIcon ? 32 : 0, viewHeight);
   // Three buttons take 3 * 88 - 8 = 256 pixels, as there is no gap after the last, so such a box
   // is at least 256 + 28 = 284 wide.
   const int buttonsWidth = static_cast<int>(buttons.size()) * (buttonWidth + gap) - gap;
-  const int width = std::max(margin * 2 + iconSpace + textRect.width(), buttonsWidth + 2 * margin);
+  const int width =
+      std::max(margin * 2 + iconSpace + textRect.width() + barSpace, buttonsWidth + 2 * margin);
   // With an icon and one line of text the content is 32 high, which makes 14 + 32 + 14 + 28 + 14 =
   // 102.
   const int height = margin + contentHeight + margin + buttonHeight + margin;
@@ -1164,12 +1233,14 @@
   if (hasIcon)
     t.items.push_back({std::u16string(kStaticClass), 20, u"", margin, margin, 32, 32,
                        kStyleChild | kStyleVisible | kStaticStyleOwnerDraw, 0});
-  t.items.push_back(
-      {std::u16string(kStaticClass), 21, std::u16string(text), margin + iconSpace,
-       margin + (contentHeight - textRect.height()) / 2, textRect.width() + 2, textRect.height(),
-       kStyleChild | kStyleVisible | ((type & kMessageBoxRight) ? kStaticStyleRight : kStaticStyleLeft) |
-           kStaticStyleNoPrefix,
-       0});
+  const uint32_t textStyle = kStyleChild | kStyleVisible |
+                             ((type & kMessageBoxRight) ? kStaticStyleRight : kStaticStyleLeft) |
+                             kStaticStyleNoPrefix;
+  // With a scroll bar this control is only as high as the visible part. It clips the full text,
+  // which is put inside it once the box exists, and must not paint over it.
+  t.items.push_back({std::u16string(kStaticClass), 21, std::u16string(text), margin + iconSpace,
+                     margin + (contentHeight - viewHeight) / 2, textRect.width() + 2, viewHeight,
+                     textStyle | (scrolls ? kStyleClipChildren : 0), 0});
   int x = (t.cx - buttonsWidth) / 2;
   for (int b : buttons) {
     t.items.push_back({std::u16string(kButtonClass), b, std::u16string(buttonName(b)), x,
@@ -1223,6 +1294,30 @@
     logDialog(entry);
     return def;
   }
+  DialogState* state = scrolls ? dialogState(box) : nullptr;
+  if (state) {
+    CreateParams c;
+    c.className = kStaticClass;
+    c.title = text;
+    c.style = textStyle;
+    c.x = 0;
+    c.y = 0;
+    c.width = textRect.width() + 2;
+    c.height = textRect.height();
+    c.parent = getDlgItem(box, 21);
+    state->scrolledText = createWindow(c);
+    // If the inner control cannot be made, there is no bar, and the outer control shows the
+    // beginning of the text.
+    if (state->scrolledText != kNoWindow) {
+      sendMessage(state->scrolledText, kMsgSetFont, reinterpret_cast<WParam>(state->font.get()), 0);
+      const int barLeft = margin + iconSpace + textRect.width() + gap;
+      // The bar is in client coordinates, so the caption counts here, unlike for the items.
+      const int barTop = state->captionHeight + margin;
+      state->textBar.rect = Rect{barLeft, barTop, barLeft + barWidth, barTop + viewHeight};
+      state->textBar.total = textRect.height();
+      state->textBar.page = viewHeight;
+    }
+  }
   // Filled by runModal but not logged, since entry already describes the message box. The
   // responder was asked above, so runModal is told not to ask again.
   DialogLogEntry modal;
